When "Enable Compression" is on and the compressed frame for a record cannot be built, the real-time XML output reports failure for that record. The message number still moves on, so the receiver sees a gap although the XML document itself is complete. Compression should be a preference: in that case the record should go out in an ordinary uncompressed frame under the same message number, and the call should succeed. The error log should say that this happened, because the output then differs from the configuration. Records that frame at the first attempt, and output with compression switched off, must behave as they do today.

FormatRecord makes one call to BuildChannelFrame, passes m_bCompression straight into it and keeps the answer in result. If that call fails, strText still receives whatever m_Output holds, m_wMessageNumber advances, and the caller gets FALSE. Nothing in this sequence distinguishes a failure of the compression step from a failure that affects any frame. A setting that is meant to save bandwidth can therefore cost a whole record.

The document does not depend on compression at all. By the time the frame is built, m_Device.Write has finished and the record has been detached from XML_DEVICE_DATA again. m_Payload holds plain XML, which an uncompressed frame could carry. Compression needs additional work and the additional buffer m_Compressed, and CByteBuffer documents that its growth can fail when memory cannot be had. So there is at least one plausible situation in which the compressed frame fails and the plain one would succeed.

I want the second attempt to happen at the framing step only. Calling FormatRecord again with compression off would write the document a second time with a new time text and would use up another message number. Clearing m_bCompression after a failure is worse, because it would override the configuration until the next SetConfig, although the cause may be gone by the next record. A small file-local function that takes the compression choice as an argument avoids both problems and needs no new member.

That function has to report three results: framed as configured, framed uncompressed instead, and failed. A plain BOOL would hide the middle case, and FormatRecord needs it in order to write the error line. I use a scoped enum in an unnamed namespace, so its enumerator names cannot clash with anything declared in common/ChannelFrame.h. FormatRecord then turns the enum back into the BOOL that its callers expect, and that value is FALSE only for the failed case.

Take compression on, message number 7, and a compressed frame that cannot be built. Under the present lines the single call fails, FormatRecord returns FALSE and the number becomes 8, so the receiver never gets a usable frame 7. Under the new lines the second call frames the same m_Payload with number 7 and no compression. If it succeeds, strText holds that frame, FormatRecord returns TRUE and the number becomes 8. The next record starts with a compressed attempt again.

Now take compression off and message number 0xFFFF, with a frame that cannot be built. The present lines return FALSE and the number goes on with 1. The new lines do the same, because the second attempt is made only when compression was asked for, and repeating an identical call would gain nothing. If compression is on and both attempts fail, the result is also FALSE with one advance of the number. The existing rule that the number advances even when framing failed therefore stays, and its comment only needs to say that two attempts share one number.

The second call reuses m_Output and m_Compressed after a failed first call. FormatRecord already hands both buffers to BuildChannelFrame without emptying them, whatever the previous record left there, so the function probably starts its output afresh each time. That should still be checked in its implementation, together with the assumption that it does not modify the payload bytes. On the receiving side, the header describes the compressed form as a separate type-2 frame, so a receiver can probably tell the two forms apart frame by frame.

The fallback must not be silent. Someone who pays for a narrow link would otherwise notice only that the frames are larger than expected. I write one line through m_ErrorLog with the method text of FormatRecord, in the same three-argument style that GetDataString uses. If compression keeps failing, the line appears once per record. I accept that, because suppressing repeats would need state in the class, and each line stands for a record that really went out in the other form.

A test should pin that a record with compression on still gives a compressed frame when the first attempt succeeds, and that with compression off the frame and the number stay as they are today. The fallback itself needs a way to make only the compressed attempt fail, which probably requires a replaceable allocator or a stub of BuildChannelFrame in the test build. With that in place, the test should expect TRUE, an uncompressed frame carrying the original number, and a message number that has moved by exactly one. A second case in which both attempts fail should expect FALSE and the same single step. GetWriteFlags is not involved, so the existing check of its value is unaffected.

@@ -4,11 +4,43 @@
  * long-lived m_Device, writes the document into m_Payload and frames it into m_Output. Device
  * attributes come from the latest SetDeviceInfo. The switches read by SetConfig are turned into
  * writer flags for each document, so a changed setting applies from the next record on.
+ *
+ * Compression is a preference, not a condition: a record whose compressed frame cannot be built
+ * goes out in an uncompressed frame under the same message number, and the error log says so.
  */
 #include "components/modem/formats/ModemFormatXml.h"
 
 #include "common/ChannelFrame.h"
 #include "xmlmodel/XmlElement.h"
+
+namespace {
+
+// How a document got into its channel frame.
+enum class XmlFrameOutcome {
+    Failed,               // no frame could be built
+    AsConfigured,         // framed at the first attempt
+    UncompressedInstead,  // compression was wanted, but only the uncompressed frame could be built
+};
+
+// Frames the document under the message number. When the compressed frame cannot be built, the same
+// document is framed once more without compression. Without compression there is only one attempt,
+// because a second one would repeat the same call.
+XmlFrameOutcome FrameXmlDocument(CByteBuffer& document, WORD wMessageNumber, BOOL bCompression,
+                                 CByteBuffer& output, CByteBuffer& compressed) {
+    if (BuildChannelFrame(document.GetData(), document.GetLength(), wMessageNumber, 1, bCompression, output,
+                          compressed)) {
+        return XmlFrameOutcome::AsConfigured;
+    }
+    if (!bCompression) return XmlFrameOutcome::Failed;
+
+    if (BuildChannelFrame(document.GetData(), document.GetLength(), wMessageNumber, 1, FALSE, output,
+                          compressed)) {
+        return XmlFrameOutcome::UncompressedInstead;
+    }
+    return XmlFrameOutcome::Failed;
+}
+
+}  // namespace
 
 CModemFormatXml::CModemFormatXml(CStorageManagerClient* pStorageClient) : CModemFormatBase(pStorageClient) {}
 
@@ -23,6 +55,7 @@
                           &m_bOverrideForwardDisabled, 0);
     pConfig->GetBoolValue(cat, "Data Format Settings", "Reduced Data XML", &m_bReducedXml, 0);
     pConfig->GetBoolValue(cat, "Data Format Settings", "Hide Status OK", &m_bHideStatusOK, 0);
+    // A failed compression does not change this setting: the next record is tried compressed again.
     pConfig->GetBoolValue(cat, "Data Format Settings", "Enable Compression", &m_bCompression, 0);
     return TRUE;
 }
@@ -75,11 +108,18 @@
     m_Device.Write(m_Payload, GetWriteFlags(), 0);
     m_Device.SetAttachment(XML_DEVICE_DATA, nullptr);
 
-    const BOOL result = BuildChannelFrame(m_Payload.GetData(), m_Payload.GetLength(), m_wMessageNumber, 1,
-                                          m_bCompression, m_Output, m_Compressed);
+    const XmlFrameOutcome outcome =
+        FrameXmlDocument(m_Payload, m_wMessageNumber, m_bCompression, m_Output, m_Compressed);
+    if (outcome == XmlFrameOutcome::UncompressedInstead) {
+        // The record is delivered, but not in the configured form. Without this line the larger
+        // frames would be the only sign of it.
+        m_ErrorLog.LogError("FormatRecord(CXmlData&, CString&)", "Error",
+                            "Compressed frame failed, record framed uncompressed");
+    }
     strText = m_Output.ToString();
-    // The number advances even when framing failed. The first frame carries 0, and after 0xFFFF
-    // the count goes on with 1, so 0 does not come back during the object's life.
+    // The number advances once per record: even when framing failed, and only once when a second
+    // attempt was made. The first frame carries 0, and after 0xFFFF the count goes on with 1, so 0
+    // does not come back during the object's life.
     m_wMessageNumber = m_wMessageNumber == 0xFFFF ? 1 : static_cast<WORD>(m_wMessageNumber + 1);
-    return result;
+    return outcome != XmlFrameOutcome::Failed ? TRUE : FALSE;
 }
